The startup test for settings that cannot be made covers a folder and a FIFO at the settings path in a single loop. It branches on a flag and cleans up between rounds, so a failure does not say which case broke, and the second round inherits leftovers from the first. Make the folder and the FIFO separately named tests in fresh surroundings, without duplicating the shared checks. The combined test name may go.

SettingsThatCannotBeMadeAreDoneWithout runs its body twice over a bool named fifo. Each round works out the settings path, calls remove_all on it, creates either a FIFO or a directory, calls MakeForm, opens a song and runs the checks. The flag is used twice, once to choose the obstacle and once as the expected value of is_fifo. Much of the body therefore serves the loop and not the behaviour under test: remove_all and MakeForm are there so that a second start can follow the first in the same fixture.

The loop also has a cost when something fails. None of the checks except the last, on is_fifo, prints the round, so a wrong Song.BPM looks the same for a folder and for a FIFO. The check on main.log is weaker still in the second round, because it reads the same Folder as the first. If the log keeps its lines from one start to the next, which is probable but still has to be checked, the "without settings" text from the directory round satisfies the FIFO round too. A failed ASSERT_EQ on mkfifo also ends the whole test, not just one case.

I want two tests that share one body. That body needs Start, WriteSong, Song, ErrorTexts and Folder, which are protected members of MainWindow, so a free function in this file cannot reach them. A small fixture derived from MainWindow can, and it can hold the settings path as well. A SCOPED_TRACE inside the loop would name the failing round, but it would leave the flag, the cleanup and the shared log in place. Copying the checks into both tests would remove the flag at the price of duplication. The derived fixture needs its own suite name, because googletest does not accept two fixture classes under one suite. I call it MainWindowWithoutSettings, so a filter such as MainWindow* still selects it, while an exact MainWindow.* filter would not; any such filter in the build has to be checked.

For the folder, fifo is false today: create_directory makes settings.ctl a directory, the song gives a BPM of 200, and is_fifo is expected to equal false. Under the new structure the folder test makes the same directory, opens the same song through the shared method and expects is_fifo to be false. For the FIFO, fifo is true today: the directory is removed, mkfifo with mode 0600 must return 0, and is_fifo must be true after the start. The new FIFO test keeps the mode, the return value check and the final check, but it has no directory to remove first.

Each test gets its own temporary folder from the fixture, so neither remove_all nor the extra MakeForm is needed: the window the fixture provides is enough, as it is for the other tests that prepare files before calling Start. I also assert that create_directory returns true, so the folder case cannot run without its obstacle having been created. The empty ErrorTexts, the BPM of 200 and the log text remain checked for both obstacles, and the FIFO's log check now depends on its own start. What goes away is a second window started within the same test, which is a by-product of the loop and not something the test's name claims to cover.

@@ -59,26 +59,33 @@
   EXPECT_NE(Folder.Read("settings.ctl").find("a.txt"), std::string::npos);
 }
 
-// A folder, or a FIFO that would block the start if it were read or written.
-TEST_F(MainWindow, SettingsThatCannotBeMadeAreDoneWithout) {
-  // Each round removes what the last one left, puts a directory or a 0600 FIFO at the settings
-  // path and builds a new form.
-  for (const bool fifo : {false, true}) {
-    const std::string settings = Folder.File("settings.ctl");
-    std::filesystem::remove_all(settings);
-    if (fifo)
-      ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-    else
-      std::filesystem::create_directory(settings);
-    MakeForm();
+// Settings that cannot be made, since something other than a regular file is at their path.
+class MainWindowWithoutSettings : public MainWindow {
+protected:
+  const std::string Settings = Folder.File("settings.ctl");
+
+  // The start goes on without settings: no error box, a line in the log, and the song opens.
+  void StartAndExpectTheSong() {
     const std::string song = WriteSong("a.txt", "#BPM:200\r\nE\r\n");
     Start(QString::fromStdString(song));
     EXPECT_TRUE(ErrorTexts.empty());
     EXPECT_EQ(Song.BPM, 200.0);
     EXPECT_NE(Folder.Read("main.log").find("without settings"), std::string::npos);
-    // The FIFO is left where it was, neither replaced nor removed.
-    EXPECT_EQ(std::filesystem::is_fifo(settings), fifo);
   }
+};
+
+TEST_F(MainWindowWithoutSettings, AFolderAtTheSettingsPathIsDoneWithout) {
+  ASSERT_TRUE(std::filesystem::create_directory(Settings));
+  StartAndExpectTheSong();
+  EXPECT_FALSE(std::filesystem::is_fifo(Settings));
+}
+
+// A FIFO would block the start if it were read or written.
+TEST_F(MainWindowWithoutSettings, AFifoAtTheSettingsPathIsDoneWithout) {
+  ASSERT_EQ(::mkfifo(Settings.c_str(), 0600), 0);
+  StartAndExpectTheSong();
+  // The FIFO is left where it was, neither replaced nor removed.
+  EXPECT_TRUE(std::filesystem::is_fifo(Settings));
 }
 
 // Undo reaches back as many edits as the settings say.
